A teacher who writes to support has to copy the program version by hand, and nothing in the message form helps them say which operating system they run. The form should offer a button beside Send that puts the program's version, release date and system at the end of the message, where the teacher can read or change them. Pressing it again should not repeat unchanged details.

The bottom row of the support form holds a stretch and the Send button, and nothing else. The program name, version and release date exist on the page, but only in the expression that ApplyCaptions assigns to m_programCaption. A teacher who wants support to know the version must retype it from the caption, and the operating system is not part of that caption at all. Both facts are probably among the first things support asks for.

I prefer a button that writes the details into m_message over a check box that adds them during sending. With the button, the teacher sees the exact text and can edit or delete it, and nothing goes out unannounced. A check box would also have to be read again in the sending code, which means a new member or a lookup by object name. The button needs only m_message, which is already a member, and the details then travel as ordinary message text. I expect the sending code to read the whole of m_message and clear it after success, so it should need no change, but that is worth confirming.

The version wording should have one source, so I move the caption's expression into ProgramVersionLine and let both ApplyCaptions and the new InstallationDetails call it. Reading m_programCaption->text() would be shorter, but it would tie the details to ApplyCaptions having run first. The caption itself keeps its text: product name N, version 3.2 and release date 01-15-2024 give "N (v3.2 released on 01-15-2024)" both before and after. InstallationDetails adds a second line from QSysInfo, for example "System: Windows 11 (x86_64)" when Qt reports that name and architecture.

Take a message that reads "Printing stops". Today the form has no control that extends it. With the new button, one click leaves three lines: "Printing stops", the version line and the system line. On an empty message, appendPlainText starts with the version line and leaves no blank line above it. A second click finds the same details through contains and adds nothing. If the teacher has altered the details in between, the check fails and a fresh copy is appended, which seems right because the intact text is no longer there. Focus returns to the message in each case, so the teacher can go on typing.

The button sits at the left of the row, but I create it after Send, because Qt's default tab order follows creation order and Tab from the message should keep reaching Send first. Its Alt letter, V, still has to be checked against the menus of the main window. A test should click addDetails on a filled and on an empty message, click it twice, and compare the first added line with the caption after ApplyCaptions. It should compare the system line with QSysInfo's own values, not with a fixed string, since they differ per machine.

@@ -20,9 +20,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace PageWidgets;
+
+namespace {
+
+// Example: a product name N and version 3.2 give "N (v3.2 released on ", then the release date
+// and a closing parenthesis.
+QString ProgramVersionLine()
+{
+    return Build::kProductName + QStringLiteral(" (v") + Build::kVersion + QStringLiteral(" released on ") +
+           Build::ReleaseDate() + QLatin1Char(')');
+}
+
+// Two lines for a message to support: the program's version, then the system it runs on.
+QString InstallationDetails()
+{
+    return ProgramVersionLine() + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() +
+           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+} // namespace
 
 SupportPane::SupportPane(MainCommands& commands, QWidget* parent) : QWidget(parent), m_commands(commands)
 {
@@ -90,7 +110,19 @@
     auto* send = new QPushButton(QStringLiteral("Se&nd"), box);
     send->setObjectName(QStringLiteral("send"));
     send->setToolTip(QStringLiteral("Send the message to Markwright support"));
+    // Created after Send so that Tab from the message still reaches Send first.
+    auto* addDetails = new QPushButton(QStringLiteral("Add &version details"), box);
+    addDetails->setObjectName(QStringLiteral("addDetails"));
+    addDetails->setToolTip(QStringLiteral("Add the program version and your system to the message"));
+    connect(addDetails, &QPushButton::clicked, this, [this] {
+        const QString details = InstallationDetails();
+        // A second click does not repeat details that still stand in the message.
+        if (!m_message->toPlainText().contains(details))
+            m_message->appendPlainText(details);
+        m_message->setFocus();
+    });
     auto* sendRow = new QHBoxLayout;
+    sendRow->addWidget(addDetails);
     sendRow->addStretch(1);
     sendRow->addWidget(send);
     form->addRow(sendRow);
@@ -102,10 +134,7 @@
 void SupportPane::ApplyCaptions()
 {
     AppContext& context = m_commands.Context();
-    // Example: a product name N and version 3.2 give "N (v3.2 released on ", then the release date
-    // and a closing parenthesis.
-    m_programCaption->setText(Build::kProductName + QStringLiteral(" (v") + Build::kVersion +
-                              QStringLiteral(" released on ") + Build::ReleaseDate() + QLatin1Char(')'));
+    m_programCaption->setText(ProgramVersionLine());
     // Both links point at the same site address; only their wording differs.
     const QString site = FeatureDispatch::Of(context).SiteAddress(context);
     m_siteLink->setText(LinkHtml(site, QStringLiteral("Access on-line at ") + site));
